The mannequin that players sketch on has no real side view. Its head, torso and legs are exactly as deep in front as behind, so there is no chest, seat or calf. Its feet are rounded underneath and stop 5 mm above the ground, although the mesh is documented as standing on y = 0.

Give the head, torso and legs different front and back outlines, and let the feet rest on flat soles at y = 0. Height, widths, total depth of head, torso and legs, part names and order, triangle counts and texture rectangles must stay as they are.

Each part of the mannequin is a loft: a straight axis with a list of `Ring` values, each holding a position `t`, a half-width `rx` and a half-depth `rz`. The `point` lambda places a vertex at `x * (r.rx * cos)` plus `z * (r.rz * sin)`. A single `rz` serves both signs of the sine, so every section is a full ellipse centred on the axis. No choice of ring numbers can make the front differ from the back.

The torso shows the cost. The ring at `t` 0.56, where a seat should be, has `rz` 0.105, so the surface lies 0.105 m behind the axis and 0.105 m in front of it. The same holds for the ring at 0.25, the chest, with 0.115 on both sides. Seen from the side, the trunk is a symmetric vase and the lower leg a symmetric cone.

The foot has the same cause with a more concrete symptom. Its axis runs along `Forward` at y = 0.04, and its depth direction is vertical. The deepest rings have `rz` 0.035, so the lowest point of the foot is at y = 0.005. That point belongs to the bottom column only. On the ring at `t` 0.08 the next column, 30 degrees further round, is at about 0.0097, and the one after it at 0.0225. The figure hovers on a rounded keel, while the mesh is documented as having its feet on y = 0.

I want one extra number per ring rather than a new kind of part. `lean` moves depth from one side of the axis to the other: the ring reaches `rz + lean` towards Z' and `rz - lean` the other way. The section becomes two half-ellipses that share the same half-width. They meet at angles 0 and π, where both have a tangent along the depth direction, so no crease appears down the sides.

Because the two half-depths sum to `2 * rz`, `rz` remains the mean half-depth and the total depth of a ring does not change. Any other use of `rz` in `AddLoft`, probably the spacing of texture rows along the profile, keeps its meaning. With a default of 0, every ring written with three numbers still describes the ellipse it describes today, so the parts that need no front and back can stay untouched.

Shifting the ring's centre is the obvious alternative, and it would give the same front and back extremes. It would also carry the widest points off the axis line, so the side columns of a leg would wander forwards and backwards with each ring. Two half-ellipses leave the columns at angles 0 and π where they are, and the outline seen from the front is untouched.

The sign of `lean` needs care. Z' is the axis crossed with the width direction. For an axis pointing down and a width along +X, that is +Z, which is the figure's back because the figure faces -Z. For a foot, whose axis points along -Z, it is straight down. A positive `lean` therefore means "further back" on the trunk, head and legs, and "deeper below the axis" on the feet. I put this in the comment on `Ring`, since whoever tunes the numbers next has to know it.

Leaning alone cannot give a flat sole, because a half-ellipse still touches the ground along one line. So a loft also gets an optional `cut`, a distance from the axis towards Z' at which sections are clamped. For the foot, the cut equals the height of the axis, 0.04, so clamped vertices land on y = 0. Both values come from one constant, so they cannot drift apart.

For the foot rings I keep the top where it is and deepen only the underside. At `t` 0.08, `rz` 0.045 with `lean` 0.010 gives 0.035 above the axis, as now, and 0.055 below. The column at 90 degrees is clamped from 0.055 to 0.04, and the one at 60 degrees from about 0.0476 to 0.04, so both sit on the ground. The column at 30 degrees ends at about 0.0125. The sole is thus flat across the middle half of the width, with rounded edges. The heel ring at -0.01 reaches only 0.033 down, so the heel curves up instead of ending in a sharp corner.

Normals are the part that would break quietly. `around` is today the analytic derivative of a centred ellipse, and it would be wrong on both a leaning half and a cut sole. I take the difference between the neighbouring columns on the same ring instead. On an ellipse, the chord from `a - step` to `a + step` is exactly parallel to the tangent at `a`, so unleaned rings keep their normals up to rounding. On the sole the chord follows the clamped points, and the shading rolls over the edge instead of jumping.

The sign check that follows compares the normal with the direction from the axis to the vertex. It stays valid as long as the axis lies inside a convex section, which holds when `lean` is smaller in magnitude than `rz` and the cut is positive. That limit belongs in the comment. The largest torso value is 0.020 against 0.105, and the calf has 0.014 against 0.052, so the data is well inside it.

A pole has both radii at 0, and its `lean` must be 0 as well. `Ellipsoid` scales the lean with the depth of each ring, so it vanishes at both ends by itself. The pole test is currently spelled out once for the normals and twice, negated, in the index loop. I give it a name on `Ring` so the three places cannot disagree. The condition is the same, so the same triangles are left out and the triangle counts do not move.

With the new values, the torso ring at 0.56 reaches 0.125 behind the axis and 0.085 in front, while the chest ring at 0.25 reaches 0.127 in front and 0.103 behind. The calf ring at 0.60 goes from 0.052 on both sides to 0.066 behind and 0.038 in front. The head takes a lean of 8 percent, which at its deepest gives 0.135 to the skull and 0.115 to the face. Width and height numbers are not touched. On the feet `rz` itself grows, so texture rows inside the foot islands probably shift slightly, while the rectangles stay put.

A test should pin that the lowest vertex is at y = 0 and that several vertices of each foot share that height, since a single one would also pass with a rounded underside. It should check that the torso reaches further back than forwards at seat height and the other way round at the chest. It is also worth checking that face winding still agrees with the vertex normals on the feet, because the cut is the one place where the surface stops being smooth.

@@ -14,8 +14,18 @@
 constexpr float kPi = 3.14159265358979f;
 
 /// One cross-section of a part: `t` metres along its axis, half-width `rx` and half-depth `rz`.
+/// `lean` moves the depth off centre: the ring reaches `rz + lean` towards Z' = dir × X' (the
+/// figure's back on the parts that run downwards, the ground on the feet) and `rz - lean` the
+/// other way, two half-ellipses that meet at the widest points.
+/// [Limit: |lean| < rz, and 0 at a pole]
 struct Ring {
     float t, rx, rz;
+    float lean = 0;
+
+    /// Half-depth on the side of the axis where the angle has this sine.
+    float DepthAt(float sine) const { return sine > 0 ? rz + lean : rz - lean; }
+    /// True where the part closes to a point.
+    bool IsPole() const { return rx <= 1e-6f && rz <= 1e-6f; }
 };
 
 /// A part lofted along the straight axis from `from` through `dir`: elliptical rings, a pole where
@@ -26,16 +36,21 @@
     std::vector<Ring> rings;
     int segments;
     Rect uv;
+    /// Above 0: the rings are cut flat this far from the axis towards Z' (a sole). 0: no cut.
+    float cut = 0;
 };
 
-std::vector<Ring> Ellipsoid(float along, float rx, float rz, int count, float chinTaper = 0) {
+/// `lean` is a share of each ring's half-depth, so it fades out towards both poles.
+std::vector<Ring> Ellipsoid(float along, float rx, float rz, int count, float chinTaper = 0,
+                            float lean = 0) {
     std::vector<Ring> rings;
     for (int j = 0; j <= count; ++j) {
         const float phi = kPi * float(j) / float(count);
         // Below the middle the width narrows a little (a jaw, the heel of a hand).
         const float lower = std::max(0.0f, (phi - 0.5f * kPi) / (0.5f * kPi));
         const float k = 1.0f - chinTaper * lower;
-        rings.push_back({along * (1 - std::cos(phi)), rx * std::sin(phi) * k, rz * std::sin(phi)});
+        const float depth = rz * std::sin(phi);
+        rings.push_back({along * (1 - std::cos(phi)), rx * std::sin(phi) * k, depth, lean * depth});
     }
     return rings;
 }
@@ -60,13 +75,16 @@
     }
     auto point = [&](size_t j, float angle) {
         const Ring& r = part.rings[std::min(j, n - 1)];
-        return part.from + down * r.t + x * (r.rx * std::cos(angle)) + z * (r.rz * std::sin(angle));
+        const float sine = std::sin(angle);
+        float depth = r.DepthAt(sine) * sine;
+        if (part.cut > 0) depth = std::min(depth, part.cut);
+        return part.from + down * r.t + x * (r.rx * std::cos(angle)) + z * depth;
     };
 
     const uint32_t base = uint32_t(m.positions.size());
     for (size_t j = 0; j < n; ++j) {
         const Ring& r = part.rings[j];
-        const bool pole = r.rx <= 1e-6f && r.rz <= 1e-6f;
+        const bool pole = r.IsPole();
         for (uint32_t i = 0; i < cols; ++i) {
             const float a = 2 * kPi * float(i) / float(seg);
             const Vec3 p = point(j, a);
@@ -75,7 +93,10 @@
                 normal = j == 0 ? -down : down;
             } else {
                 const Vec3 along3 = point(j + 1, a) - point(j == 0 ? 0 : j - 1, a);
-                const Vec3 around = x * (-r.rx * std::sin(a)) + z * (r.rz * std::cos(a));
+                // The chord between the neighbouring columns: parallel to the tangent on an
+                // ellipse, and it rolls the shading over the edge of a cut.
+                const float step = 2 * kPi / float(seg);
+                const Vec3 around = point(j, a + step) - point(j, a - step);
                 normal = glm::cross(along3, around);
                 const Vec3 radial = p - (part.from + down * r.t);
                 if (glm::dot(normal, radial) < 0) normal = -normal;
@@ -92,9 +113,9 @@
         for (uint32_t i = 0; i < uint32_t(seg); ++i) {
             const uint32_t tl = base + j * cols + i, tr = tl + 1, bl = tl + cols, br = bl + 1;
             // A triangle with two corners on a pole has no area; leave it out.
-            if (part.rings[j].rx > 1e-6f || part.rings[j].rz > 1e-6f)
+            if (!part.rings[j].IsPole())
                 m.indices.insert(m.indices.end(), {bl, tl, tr});
-            if (part.rings[j + 1].rx > 1e-6f || part.rings[j + 1].rz > 1e-6f)
+            if (!part.rings[j + 1].IsPole())
                 m.indices.insert(m.indices.end(), {bl, tr, br});
         }
 }
@@ -103,8 +124,14 @@
 std::vector<Loft> Parts() {
     std::vector<Loft> parts;
     const Vec3 X(1, 0, 0), Down(0, -1, 0), Forward(0, 0, -1);
-    parts.push_back({"Head", {0, 1.75f, 0}, Down, X, Ellipsoid(0.145f, 0.115f, 0.125f, 16, 0.18f),
-                     24, {0.51f, 0.01f, 0.48f, 0.30f}});
+    // The skull reaches further back than the face does forwards.
+    parts.push_back({"Head",
+                     {0, 1.75f, 0},
+                     Down,
+                     X,
+                     Ellipsoid(0.145f, 0.115f, 0.125f, 16, 0.18f, 0.08f),
+                     24,
+                     {0.51f, 0.01f, 0.48f, 0.30f}});
     parts.push_back({"Neck",
                      {0, 1.53f, 0},
                      Down,
@@ -118,17 +145,17 @@
                      X,
                      {{0.00f, 0, 0},
                       {0.01f, 0.05f, 0.045f},
-                      {0.03f, 0.11f, 0.08f},
-                      {0.06f, 0.175f, 0.10f},
-                      {0.10f, 0.205f, 0.11f},
-                      {0.16f, 0.20f, 0.115f},
-                      {0.25f, 0.18f, 0.115f},
-                      {0.35f, 0.155f, 0.10f},
-                      {0.42f, 0.15f, 0.095f},
-                      {0.50f, 0.165f, 0.10f},
-                      {0.56f, 0.175f, 0.105f},
-                      {0.61f, 0.165f, 0.10f},
-                      {0.65f, 0.12f, 0.08f},
+                      {0.03f, 0.11f, 0.08f, 0.004f},
+                      {0.06f, 0.175f, 0.10f, 0.010f},
+                      {0.10f, 0.205f, 0.11f, 0.012f},  // shoulder blades
+                      {0.16f, 0.20f, 0.115f, -0.004f},
+                      {0.25f, 0.18f, 0.115f, -0.012f},  // chest
+                      {0.35f, 0.155f, 0.10f, -0.010f},
+                      {0.42f, 0.15f, 0.095f, -0.008f},  // small of the back
+                      {0.50f, 0.165f, 0.10f, 0.008f},
+                      {0.56f, 0.175f, 0.105f, 0.020f},  // seat
+                      {0.61f, 0.165f, 0.10f, 0.018f},
+                      {0.65f, 0.12f, 0.08f, 0.010f},
                       {0.67f, 0.05f, 0.04f},
                       {0.675f, 0, 0}},
                      24,
@@ -138,15 +165,25 @@
                                    {0.12f, 0.05f, 0.05f},   {0.27f, 0.042f, 0.045f},
                                    {0.40f, 0.04f, 0.042f},  {0.53f, 0.032f, 0.034f},
                                    {0.56f, 0.025f, 0.025f}, {0.575f, 0, 0}};
-    const std::vector<Ring> leg = {{-0.06f, 0, 0},          {-0.05f, 0.045f, 0.045f},
-                                   {-0.03f, 0.075f, 0.075f}, {0.0f, 0.085f, 0.085f},
-                                   {0.15f, 0.08f, 0.08f},    {0.35f, 0.06f, 0.062f},
-                                   {0.45f, 0.058f, 0.06f},   {0.60f, 0.05f, 0.052f},
-                                   {0.78f, 0.04f, 0.042f},   {0.85f, 0.038f, 0.04f},
-                                   {0.87f, 0.03f, 0.03f},    {0.885f, 0, 0}};
-    const std::vector<Ring> foot = {{-0.02f, 0, 0},          {-0.01f, 0.03f, 0.025f},
-                                    {0.01f, 0.042f, 0.035f}, {0.08f, 0.048f, 0.035f},
-                                    {0.16f, 0.045f, 0.028f}, {0.20f, 0.03f, 0.018f},
+    const std::vector<Ring> leg = {{-0.06f, 0, 0},
+                                   {-0.05f, 0.045f, 0.045f},
+                                   {-0.03f, 0.075f, 0.075f},
+                                   {0.0f, 0.085f, 0.085f, 0.004f},
+                                   {0.15f, 0.08f, 0.08f, -0.006f},  // thigh
+                                   {0.35f, 0.06f, 0.062f, -0.004f},
+                                   {0.45f, 0.058f, 0.06f, -0.006f},  // knee
+                                   {0.60f, 0.05f, 0.052f, 0.014f},   // calf
+                                   {0.78f, 0.04f, 0.042f, 0.004f},
+                                   {0.85f, 0.038f, 0.04f, 0.003f},
+                                   {0.87f, 0.03f, 0.03f},
+                                   {0.885f, 0, 0}};
+    // Past the heel the underside reaches below the ground, so that the cut leaves a flat sole.
+    const std::vector<Ring> foot = {{-0.02f, 0, 0},
+                                    {-0.01f, 0.03f, 0.029f, 0.004f},  // heel
+                                    {0.01f, 0.042f, 0.045f, 0.010f},
+                                    {0.08f, 0.048f, 0.045f, 0.010f},
+                                    {0.16f, 0.045f, 0.041f, 0.013f},
+                                    {0.20f, 0.03f, 0.031f, 0.013f},  // toes
                                     {0.21f, 0, 0}};
     for (int s : {-1, 1}) {  // -1: the figure's right side (left on screen)
         const bool left = s > 0;
@@ -161,8 +198,9 @@
         const Vec3 hip(0.09f * f, 0.93f, 0), ankle(0.105f * f, 0.08f, 0);
         parts.push_back({left ? "LeftLeg" : "RightLeg", hip, ankle - hip, X, leg, 16,
                          {left ? 0.01f : 0.25f, 0.43f, 0.23f, 0.56f}});
-        parts.push_back({left ? "LeftFoot" : "RightFoot", {0.105f * f, 0.04f, 0.045f}, Forward, X,
-                         foot, 12, {left ? 0.81f : 0.905f, 0.63f, 0.085f, 0.17f}});
+        const float sole = 0.04f;  // the foot's axis runs this far above the ground
+        parts.push_back({left ? "LeftFoot" : "RightFoot", {0.105f * f, sole, 0.045f}, Forward, X,
+                         foot, 12, {left ? 0.81f : 0.905f, 0.63f, 0.085f, 0.17f}, sole});
     }
     return parts;
 }
